Writing a very long result gives a damaged file without any error. `writeWav` always produces a plain WAV file, whose size fields are only 32 bits wide, so once the stereo float samples approach 4 GiB the header can no longer state the real length. That is a little over three hours at 44.1 kHz. A reader then sees a much shorter recording, and most of the render is lost to it.

Such results should be saved in an RF64 file, which `readWav` already accepts. Ordinary lengths must keep producing the same plain WAV format as today.

`writeWav` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` for every `Wav`, however long its vectors are. The number of frames is taken from `wav.left.size()` only after the file is open, so length plays no part in the choice of container. That is the cause of the problem: a plain WAV file stores the size of the whole RIFF chunk and the size of the data chunk in unsigned 32-bit fields, and nothing here asks whether the samples fit into them.

The output is always two channels of 32-bit float, so one frame takes 8 bytes. Take a result of 600,000,000 frames, which is about 3 hours 28 minutes at 48 kHz. Its samples take 4,800,000,000 bytes, and a 32-bit field holds at most 4,294,967,295. libsndfile probably keeps just the low 32 bits of the size, which are 505,032,704 here. A reader that trusts this header finds 63,129,088 frames, roughly 22 minutes. The samples are on disk, but the header no longer describes them, and as far as I know libsndfile does not report this as an error.

Throwing a `HostError` for such a length would be the smallest remedy, but it would discard a render that has already been computed and that fits in memory. RF64 exists for exactly this case: it is the WAV layout with 64-bit sizes. `isWav` already lets `SF_FORMAT_RF64` through, so a long file written this way is also one that `readWav` recognises. I therefore choose the container from the frame count and leave the sample encoding at `SF_FORMAT_FLOAT`.

I also considered opening every file as RF64 and asking libsndfile to downgrade the short ones when they are closed. That would probably change the header layout of ordinary files, and it would make their format depend on a step at closing time. The length is fully known before the open, so a direct comparison is simpler, and it keeps the format word for ordinary files exactly as it is now.

The limit needs some care, because the RIFF size counts the chunks in front of the samples as well as the samples themselves. I reserve 4096 bytes for those chunks, which should be far more than libsndfile writes there. The largest plain WAV is then (4,294,967,295 - 4096) / 8, rounded down to 536,870,399 frames. A result of 536,870,400 frames becomes RF64 although it might just have fitted. I accept that, since the alternative is to depend on the exact size of a header that the library lays out.

With the new choice, the 600,000,000-frame result is above the limit and is opened as `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`, so its real length can be recorded. One second at 44.1 kHz is 44,100 frames, or 352,800 bytes, and it still gets `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. An empty `Wav` has 0 frames and also stays a plain WAV. I do the arithmetic in `uint64_t`, so it does not depend on the width of `size_t`.

Few other things have to move. `frames` must be known before the open, so its declaration goes up to where the format is set, and the interleaving uses the same value. The channel count now enters the size calculation too, so I give it a name and use that name for `info.channels`, which keeps the two from drifting apart. The opening comment says that writing produces one fixed format, which stops being true, so it has to describe both containers. The signature of `writeWav` stays the same, and the host's `main.cpp` can keep calling it as it does.

The existing round trips through `writeWav` and `readWav` should cover ordinary lengths, and a useful addition would check that a short file still reports the plain WAV container. A test of the long case would need more than 4 GiB for the two vectors, as much again for the interleaved buffer, and the same on disk, so it does not belong in the regular suite. I would check it by hand once: write a result just above the limit, then confirm that the container is RF64 and that the frame count comes back unchanged.

@@ -2,7 +2,8 @@
  * Converts between WAV files on disk and the separate left and right vectors of a Wav, using
  * libsndfile. Both directions pass through an interleaved float buffer, because libsndfile
  * transfers whole frames with the channels side by side. Reading accepts three WAV-type
- * containers, while writing produces one fixed format. Failures are thrown as HostError, and the
+ * containers. Writing always produces stereo 32-bit float samples, in a plain WAV file or, when
+ * they are too long for its 32-bit sizes, in an RF64 file. Failures are thrown as HostError, and the
  * local handle class closes the file on those paths too.
  */
 #include "VstHost.h"
@@ -49,6 +50,24 @@
     // pass alike.
     const int container = format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
+}
+
+//! The channel count of every written file.
+constexpr int outputChannels = 2;
+//! One written frame: a 32-bit float for each channel.
+constexpr uint64_t outputFrameBytes = outputChannels * sizeof(float);
+
+// A plain WAV file stores its sizes in unsigned 32-bit fields. The RIFF size also counts the chunks
+// around the samples, so some room is kept for them, deliberately more than they need.
+constexpr uint64_t riffSizeLimit = 0xFFFFFFFF;
+constexpr uint64_t chunkReserve = 4096;
+constexpr uint64_t maxWavFrames = (riffSizeLimit - chunkReserve) / outputFrameBytes;
+
+//! The container for a written file of the given length: plain WAV as long as its header can state
+//! the size, otherwise RF64, which has 64-bit sizes.
+constexpr int containerFor(uint64_t frames)
+{
+    return frames <= maxWavFrames ? SF_FORMAT_WAV : SF_FORMAT_RF64;
 }
 
 } // namespace
@@ -100,13 +119,15 @@
     info.samplerate = wav.sampleRate;
     // Fixed at two whatever wav.channels says; mono input already has its right side filled by
     // readWav.
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.channels = outputChannels;
+    // The container has to be settled before the open, and a size that does not fit its header would
+    // not be reported later.
+    const size_t frames = wav.left.size();
+    info.format = containerFor(frames) | SF_FORMAT_FLOAT;
     SoundFile file(path, SFM_WRITE, info);
     if (file.get() == nullptr)
         throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
 
-    const size_t frames = wav.left.size();
     std::vector<float> interleaved(2 * frames);
     for (size_t i = 0; i < frames; ++i)
     {
